A song that starts while the sound server refuses connections, for example because the machine has just booted, falls back to a later output driver. From then on each new song stays on that driver as long as it keeps opening, even after the server has come up. SDL can end on its dummy driver, so the machine may stay silent.

When no driver has been selected, please let a following song return to a driver the table prefers once that driver opens again. The song that is playing must not be interrupted, and looking for the driver must not hold up the engine's thread.

The cause is in `SoundOutput::Open`. When `m_out` is still there and no driver is forced, the condition `!forced || std::strcmp(...) == 0` is true for whichever driver is already open. That output's own `Open` is called, and on `kSuccess` it is adopted at once. The preference order of the table is not consulted again while the open output keeps succeeding.

That is right when the open output is the preferred one, because keeping the device avoids a gap between songs. It is wrong after a fallback. The table is documented as an order of preference, and SDL can end on its dummy driver so that sound always has somewhere to go. An output that cannot fail and is always kept is one the engine does not leave until it is closed, lost or overruled by a selection.

Take a build with PulseAudio where the server comes up 30 seconds into the first song. That song is refused by `pulse` and opens on `sdl`. At the second song `forced` is null and `m_out` is the SDL output, so `m_out->Open` returns `kSuccess` and the song stays on `sdl`. The third song does the same, although `pulse` would now open at the first try.

The obvious repair is to try the earlier rows at the start of each `Open`. I reject it because an open on a sound server may wait up to a deadline of its own, and a server that is just starting is a likely one to accept a connection and then not answer. Each song would risk that wait on the engine's thread. Moving the sound in the middle of a song is no better, because the singer would hear the break. So the search belongs off the engine's thread, and its result is used at the next song's start.

The file already has the machinery for this. `Reopening` runs one attempt at a lost device on a detached thread and hands the opened output over under a lock. I extend it rather than add a second mechanism, because the ownership rules are the same: the thread owns the output until it hands it over, and an attempt the engine has given up on is closed by the thread. The class declaration is in the header, which I leave alone, but `Reopening` is defined here, so its state and functions can grow freely.

The struct takes over the work that `StartReopening` does inline today. `Start` creates the thread, `Run` is what the thread does, `Take` collects the outcome and `Abandon` gives it up. What to open becomes a range of table rows. A lost device is a range of one row tried once, as now. A search covers the rows before the playing driver's and repeats until one of them opens.

The search waits `kSearchSeconds`, which is 5, before each round, including the first. In the usual case the earlier rows have been refused a moment before, so trying again at once would gain little. The wait is on a condition variable, so that `Abandon` ends it immediately and `Close` does not leave a thread asleep behind it. If a server does not answer, the round stops there, because the next driver would probably wait on the same server.

`Adopt` is the right place to start the search, since both a kept output and a newly opened one pass through it. It looks up the row of the output it has just adopted and starts a search only when that row is not the first and nothing is forced. The `fake` driver is excluded: a test that selects it and then clears the selection keeps a fake output, and that must not set off a search for real devices. A search already under way is left running, so a row of short songs does not pile up threads.

In `Open`, a finished search is collected just before the existing check that keeps the open output. Once the found output replaces `m_out`, the old one is destroyed and the normal path calls `Open` on the new one with this song's device, rate and channels. That call matters, because the search may have opened its output for an earlier song's format. An output found during a long song may also have died since, so I check `Lost()` before using it. If it is dead, the song stays on the fallback and `Adopt` begins another search.

In the same example, the search under the new code tries at about 5, 10 and 15 seconds and so on. It succeeds in the round at about 30 or 35 seconds and holds the opened `pulse` output, paused and empty, until the second song. `Open` then takes it, and the second song plays on `pulse`. `CurrentOutputDevice` follows, because `Adopt` records the name. The lyric delay reads that name, so from that song on it sees the device that is really playing.

The two uses of `m_reopening` must not be confused. While the stand-in plays, `Retry` treats it as an attempt at the lost device and waits for its end, and a search may have no end for a long time. `PlaySilently` therefore drops a search when the stand-in takes over, and the lost driver is retried as before. I considered moving the song to whatever the search had found, but that output may have the sample rate of an earlier song. An attempt at the lost device has to survive `PlaySilently`, because `StartWhileUnanswered` relies on the next one starting only after it has ended, so the check is on the `searching` flag.

`Abandon` also closes a small hole. In `StartWhileUnanswered`, an attempt can finish between the call to `TakeReopened` and the setting of `abandoned`. Its output then stays in `opened`, made for the song before, and can be taken later for a song with another format. `Abandon` takes that output out under the lock and lets it close after the lock is released.

A selected driver behaves as it does now. If one is forced, `Open` drops any search and `Adopt` starts none, so a choice made through `SelectOutputDriver` or the environment is not overruled. In a build without PulseAudio, SDL is the first row, so no search thread is ever created. If the system gives no thread, `Start` returns null: a lost device is tried again a second of sound later, and a search is tried again at the next song.

A test needs a real server, since the fake driver is left out on purpose. It should open a song with the server down and see `sdl`, start the server, wait more than 5 seconds, and check that `Name()` is still `sdl` until the next `Open` and `pulse` after it. A second case should select `sdl` and check that the next song stays there. A third should close the output during a search and check that `Close` returns promptly. The existing checks on a device lost in the middle of a song should pass unchanged, because the single attempt keeps its order of events.

@@ -1,6 +1,7 @@
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,16 @@
     {"fake", "no device: plays in time with a clock the tests move, reporting a delay they set", CreateFake},
 };
 
+// Between two rounds of the search for a driver the table prefers.
+constexpr int kSearchSeconds = 5;
+
+// The table's row of that name, or null.
+const OutputDriver* FindDriver(const std::string& name) {
+    for (const OutputDriver& d : kDrivers)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
 std::mutex g_lock;
 std::string g_forced;  // guarded by g_lock
 bool g_forcedSet = false;
@@ -46,9 +57,7 @@
         if (const char* env = std::getenv("SOBREL_AUDIO_OUTPUT")) name = env;
         else if (const char* sdl = std::getenv("SDL_AUDIODRIVER"); sdl && *sdl) name = "sdl";
     }
-    for (const OutputDriver& d : kDrivers)
-        if (name == d.name) return &d;
-    return nullptr;
+    return FindDriver(name);
 }
 
 }  // namespace
@@ -93,15 +102,98 @@
     m_written = m_base = m_given = 0;
 }
 
-// An attempt to open the lost device again, on a thread of its own. The
-// thread owns the output until it hands it over here; one whose attempt the
-// engine gave up on meanwhile (Close, the next song) is closed by the thread.
+// Opening a device on a thread of its own, so that the engine's never waits
+// for it. There are two kinds: one attempt at the lost device, and a search
+// for a driver that the table puts before the one now playing, which goes on
+// until one opens. The thread owns the output until it hands it over here;
+// one whose attempt the engine gave up on meanwhile (Close, the next song)
+// is closed by the thread.
 struct SoundOutput::Reopening {
+    // What to open: the table's rows from first up to last, in that order.
+    struct Wanted {
+        const OutputDriver* first;
+        const OutputDriver* last;  // one past the end
+        std::string device;
+        long rate;
+        int channels;
+    };
+
+    explicit Reopening(bool search) : searching(search) {}
+
+    // Null when there is no thread to be had now.
+    static std::shared_ptr<Reopening> Start(const Wanted& wanted, bool search) {
+        auto job = std::make_shared<Reopening>(search);
+        try {
+            std::thread([job, wanted] { job->Run(wanted); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return job;
+    }
+
+    // Gives up on the job, if there is one, and forgets it.
+    static void Drop(std::shared_ptr<Reopening>& job) {
+        if (job) job->Abandon();
+        job.reset();
+    }
+
+    // What was opened but not taken yet goes too: it was for an earlier song.
+    void Abandon() {
+        std::unique_ptr<AudioOutput> unwanted;  // closes after the lock is let go
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            abandoned = true;
+            unwanted = std::move(opened);
+        }
+        changed.notify_all();
+    }
+
+    // False while there is no outcome yet; out stays null when it failed.
+    bool Take(std::unique_ptr<AudioOutput>& out) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!done) return false;
+        out = std::move(opened);
+        return true;
+    }
+
+    const bool searching;
     std::mutex lock;
+    std::condition_variable changed;  // told when abandoned
     bool done = false;       // guarded by lock
     bool abandoned = false;  // guarded by lock
     std::unique_ptr<AudioOutput> opened;  // guarded by lock; null when it failed
-    bool unanswered = false;  // guarded by lock: it failed for want of an answer
+    bool unanswered = false;  // it failed for want of an answer; settled once done
+
+private:
+    void Run(const Wanted& wanted) {
+        while (!searching || !AbandonedWithin(kSearchSeconds)) {
+            bool noAnswer = false;
+            std::unique_ptr<AudioOutput> out = TryOpen(wanted, &noAnswer);
+            if (searching && !out) continue;
+            std::lock_guard<std::mutex> guard(lock);
+            done = true;
+            unanswered = noAnswer;
+            if (!abandoned) opened = std::move(out);
+            return;  // an output not handed over closes here, on this thread
+        }
+    }
+
+    bool AbandonedWithin(int seconds) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(seconds), [this] { return abandoned; });
+    }
+
+    static std::unique_ptr<AudioOutput> TryOpen(const Wanted& wanted, bool* noAnswer) {
+        for (const OutputDriver* d = wanted.first; d != wanted.last; ++d) {
+            std::unique_ptr<AudioOutput> out = d->create();
+            if (!out) continue;
+            const int result = out->Open(wanted.device, wanted.rate, wanted.channels);
+            if (result == kSuccess && !out->Lost()) return out;
+            *noAnswer = result == kErrorOutputLost;
+            if (*noAnswer) break;  // the next driver would wait on the same server
+        }
+        return nullptr;
+    }
 };
 
 // opened is kSuccess, or kErrorOutputLost for a device that is there but
@@ -118,6 +210,13 @@
         return kErrorNoOutput;
     }
     m_unanswered = opened == kErrorOutputLost;
+    // On a driver further down the table (the sound server was not up yet)
+    // the ones before it are looked for while it plays, for a following song.
+    // A search already under way goes on.
+    const OutputDriver* row = Forced() ? nullptr : FindDriver(m_out->Name());
+    const bool fellBack = row && row != kDrivers && std::strcmp(row->name, "fake") != 0;
+    if (m_standIn || !fellBack) Reopening::Drop(m_reopening);
+    else if (!m_reopening) m_reopening = Reopening::Start({kDrivers, row, m_device, m_rate, m_channels}, true);
     return kSuccess;
 }
 
@@ -134,12 +233,9 @@
     if (!m_standIn || !m_unanswered) return false;
     const OutputDriver* forced = Forced();
     if (forced && std::strcmp(forced->name, m_out->Name()) != 0) return false;
-    if (m_reopening) {
-        // An attempt under way opens for the song before: what it opens is
-        // closed, and the next one starts once it has ended, never two at once.
-        std::lock_guard<std::mutex> guard(m_reopening->lock);
-        m_reopening->abandoned = true;
-    }
+    // An attempt under way opens for the song before: what it opens is
+    // closed, and the next one starts once it has ended, never two at once.
+    if (m_reopening) m_reopening->Abandon();
     if (!PlaySilently()) return false;
     m_reported = false;  // told again, once, for this song
     return true;
@@ -155,6 +251,15 @@
     // A device that was lost is looked for anew, in the table's order.
     if (m_standIn || (m_out && m_out->Lost())) Close();
     const OutputDriver* forced = Forced();
+    // While the songs before played on a driver further down the table, the
+    // ones it prefers were looked for: one that has opened plays this song,
+    // opened again below for the song's own format.
+    if (forced) {
+        Reopening::Drop(m_reopening);
+    } else if (std::unique_ptr<AudioOutput> found; m_reopening && m_reopening->Take(found)) {
+        m_reopening.reset();
+        if (found && !found->Lost()) m_out = std::move(found);
+    }
     // An open output of the right driver keeps its device when it can.
     if (m_out && (!forced || std::strcmp(forced->name, m_out->Name()) == 0)) {
         const int opened = m_out->Open(device, rate, channels);
@@ -172,11 +277,7 @@
 }
 
 void SoundOutput::Close() {
-    if (m_reopening) {
-        std::lock_guard<std::mutex> guard(m_reopening->lock);
-        m_reopening->abandoned = true;
-    }
-    m_reopening.reset();
+    Reopening::Drop(m_reopening);
     if (m_out) m_out->Close();
     m_out.reset();
     m_standIn.reset();
@@ -200,6 +301,9 @@
     standIn->SetPaused(m_paused);
     m_base = m_written;
     m_standIn = std::move(standIn);
+    // Beside the stand-in only attempts at the lost device run: a search may
+    // never end, and what it opens may have an earlier song's format.
+    if (m_reopening && m_reopening->searching) Reopening::Drop(m_reopening);
     m_silentBefore = 0;
     m_retryAt = 0;  // at once: a restarted server may already be back
     m_reportDue = false;
@@ -240,38 +344,17 @@
 }
 
 void SoundOutput::StartReopening() {
-    const OutputDriver* driver = nullptr;
-    for (const OutputDriver& d : kDrivers)
-        if (std::strcmp(d.name, m_out->Name()) == 0) driver = &d;
+    const OutputDriver* driver = FindDriver(m_out->Name());
     if (!driver) return;
-    auto job = std::make_shared<Reopening>();
-    try {
-        std::thread([job, create = driver->create, device = m_device, rate = m_rate, channels = m_channels] {
-            std::unique_ptr<AudioOutput> out = create();
-            const int result = out ? out->Open(device, rate, channels) : kErrorNoOutput;
-            const bool opened = result == kSuccess && !out->Lost();
-            std::lock_guard<std::mutex> guard(job->lock);
-            job->done = true;
-            job->unanswered = result == kErrorOutputLost;
-            if (opened && !job->abandoned) job->opened = std::move(out);
-            // Otherwise it closes here, on this thread, as it goes.
-        }).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread now: the next second tries again
-    }
-    m_reopening = std::move(job);
+    // Null when there is no thread now: the next second tries again.
+    m_reopening = Reopening::Start({driver, driver + 1, m_device, m_rate, m_channels}, false);
 }
 
 // Takes the outcome of the attempt off this thread once there is one.
 void SoundOutput::TakeReopened() {
     std::unique_ptr<AudioOutput> out;
-    bool unanswered = false;
-    {
-        std::lock_guard<std::mutex> guard(m_reopening->lock);
-        if (!m_reopening->done) return;
-        out = std::move(m_reopening->opened);
-        unanswered = m_reopening->unanswered;
-    }
+    if (!m_reopening->Take(out)) return;
+    const bool unanswered = m_reopening->unanswered;
     m_reopening.reset();
     if (!out) {
         m_unanswered = unanswered;
